The colour panel tests that drag a channel slider to a place on its track each fetch the slider, take its track rectangle and compute window points by hand, although all they mean is "from the middle to a quarter" or "to the end". The arithmetic hides the intent and has to be repeated for every new slider case. These drags should be stated as a channel and positions along its track. Asking for a slider that the current mode lacks should be a reported test failure. The mouse events and the existing checks must stay as they are.

Five slider drags in these tests have the same shape. Each one takes a reference out of `panel->channelSliders()`, calls `trackRect()` on it, and builds points from `minX()`, `midX()`, `maxX()` or `minX() + width() / 4`, always paired with `midY()`. The result goes to `dragOver`. The only facts that differ between them are the channel's index and the positions along the track.

The repetition also makes the tests harder to read. In the hue test the locals are `track`, `greenTrack` and `whiteTrack`, because three sliders share one scope. In the CMYK and grey test, `track` is declared for the black slider and then reassigned for the white one. If the reassignment were forgotten, the drag would use the geometry of a slider from the previous mode, and nothing in the test would point at that mistake.

I want a fixture helper, `dragChannel`, that takes the channel index and a list of fractions, where 0 is the start of the track and 1 is its end. It finds the slider and its track at the moment of the call, so geometry from an earlier mode cannot leak in. It then hands the computed points to `dragOver`, which keeps the press, drag, release and dispatch sequence in one place. The wheel already has a comparable vocabulary in `pointFor`, so fractions of a track fit the way these tests talk about pickers.

A smaller alternative is a function that only turns a slider and a fraction into a point. That would remove the arithmetic, but each test would still fetch the slider and name it several times in a single drag. Another option is a helper with a start and an end fraction. It does not suit the grey and black cases, which press and release on one spot: giving the same fraction twice would insert a mouse-dragged event that those tests do not send today. A list of fractions covers both shapes, and a list of one still means a press and a release only.

The list has one consequence for `dragOver`. It takes a `std::initializer_list<gfx::Point>`, and such a list cannot be filled in a loop at run time. I therefore change the parameter to a `const std::vector<gfx::Point>&`. Calls that pass points in braces still compile, because the braces initialise the vector, and iterating from `begin()` to `end()` works the same way. A drag that must end a fixed distance outside a track is not naturally a fraction, so `dragOver` with explicit points remains the right call for it.

The coordinates do not move. Take a track that starts at x = 10 and is 100 wide. The brightness drag currently goes from `midX()`, which is 60, to `minX() + width() / 4`, which is 35. With fractions 0.5 and 0.25 the helper computes 10 + 0.5 * 100 = 60 and 10 + 0.25 * 100 = 35. For the black slider, `maxX()` is 110 and the fraction 1 gives 110 as well. The y coordinate is `midY()` in both forms.

The index deserves a check now that it is a parameter. Today `channelSliders()[3]` in a mode with fewer than four sliders is an out-of-range read of a vector. In the helper, `ASSERT_LT` compares the index with the number of sliders first, so asking for channel 3 while the wheel's single brightness slider is shown reports a failure and sends no events. The assertion returns from the helper only, not from the calling test, but the test is already marked as failed by then.

No new test case is needed, because the existing expectations already pin the outcome: the hue after the brightness and grey drags, the CMYK model and zero RGB after full black ink, and a white component near 0.25 after the quarter drag. Those checks stay exactly as they are, and so do the comments that explain the drags. The comment at the top of the file introduces `dragOver`, so it should mention `dragChannel` too.

@@ -4,7 +4,8 @@
  * every colour it receives. The panel is one shared object, so the fixture resets its alpha,
  * continuity, target and mode first and deactivates any active well afterwards. dragOver presses,
  * drags and releases over a picker, then dispatches so the sent actions have run before the sink
- * is read.
+ * is read. dragChannel does the same along the track of one of the shown mode's sliders, with the
+ * points given as fractions of the track.
  */
 #include "PanelsTestSupport.h"
 
@@ -72,8 +73,20 @@
         if (auto well = ColorWell::activeColorWell())
             well->deactivate();
     }
+    // A drag along a slider of the shown mode, through fractions of its track: 0 is the track's
+    // start and 1 its end. The slider is looked up here, so its geometry is always the shown mode's.
+    void dragChannel(std::size_t channel, std::initializer_list<double> fractions)
+    {
+        ASSERT_LT(channel, panel->channelSliders().size()) << "the shown mode has no such slider";
+        auto& slider = *panel->channelSliders()[channel];
+        auto track = slider.trackRect();
+        std::vector<gfx::Point> points;
+        for (double fraction : fractions)
+            points.push_back({ track.minX() + fraction * track.width(), track.midY() });
+        dragOver(slider, points);
+    }
     // A drag over a picker of the panel, through the points, released at the last.
-    void dragOver(View& view, std::initializer_list<gfx::Point> points)
+    void dragOver(View& view, const std::vector<gfx::Point>& points)
     {
         // The first point is the press and the rest are drags; the release repeats the last point.
         // A single point is a press and a release on the same spot.
@@ -186,19 +199,16 @@
     panel->hexFieldChanged(panel->hexField()->selfValue());
     // In wheel mode the only channel slider is brightness.
     ASSERT_EQ(panel->channelSliders().size(), 1u);
-    auto& brightness = *panel->channelSliders()[0];
-    auto track = brightness.trackRect();
     // Dragging from the middle to a quarter of the track lowers the brightness, and the hue must
     // stay blue's.
-    dragOver(brightness, { { track.midX(), track.midY() }, { track.minX() + track.width() / 4, track.midY() } });
+    dragChannel(0, { 0.5, 0.25 });
     EXPECT_NEAR(hueOf(panel->color()), hueOf(blue), 0.01);
     EXPECT_LT(panel->color()->brightnessComponent(), blue->brightnessComponent());
 
     // Through the RGB sliders, then the HSB mode shows that hue.
     panel->setMode(ColorPanelMode::RGB);
-    auto& green = *panel->channelSliders()[1];
-    auto greenTrack = green.trackRect();
-    dragOver(green, { { greenTrack.minX(), greenTrack.midY() }, { greenTrack.maxX(), greenTrack.midY() } });
+    // Slider 1 is green, dragged from none to full.
+    dragChannel(1, { 0, 1 });
     const double hue = hueOf(panel->color());
     panel->setMode(ColorPanelMode::HSB);
     // In HSB mode the first slider is hue, on the same scale as hueComponent().
@@ -206,11 +216,9 @@
 
     // Grey has no hue of its own: the panel keeps the last one.
     panel->setMode(ColorPanelMode::Gray);
-    auto& white = *panel->channelSliders()[0];
-    auto whiteTrack = white.trackRect();
     // A single point sets a grey, and the HSB hue afterwards must still be the one from the RGB
     // step.
-    dragOver(white, { { whiteTrack.midX(), whiteTrack.midY() } });
+    dragChannel(0, { 0.5 });
     panel->setMode(ColorPanelMode::HSB);
     EXPECT_NEAR(panel->channelSliders()[0]->value(), hue, 0.01);
     panel->setMode(ColorPanelMode::Wheel);
@@ -273,9 +281,7 @@
     panel->setColor(gfx::Color::whiteColor());
     panel->setMode(ColorPanelMode::CMYK);
     // Slider 3 is black ink, and releasing at the track's end sets it to 100.
-    auto& black = *panel->channelSliders()[3];
-    auto track = black.trackRect();
-    dragOver(black, { { track.maxX(), track.midY() } });
+    dragChannel(3, { 1 });
     ASSERT_FALSE(sink->colors.empty());
     // The colour keeps the CMYK model, and full black ink reads as RGB zero.
     EXPECT_EQ(sink->colors.back()->model(), gfx::Color::Model::CMYK);
@@ -283,10 +289,8 @@
     EXPECT_EQ(panel->channelFields()[3]->stringValue().utf8(), "100");
 
     panel->setMode(ColorPanelMode::Gray);
-    auto& white = *panel->channelSliders()[0];
-    track = white.trackRect();
     // A quarter of the grey track gives white 0.25 in the Gray model.
-    dragOver(white, { { track.minX() + track.width() / 4, track.midY() } });
+    dragChannel(0, { 0.25 });
     EXPECT_EQ(sink->colors.back()->model(), gfx::Color::Model::Gray);
     EXPECT_NEAR(sink->colors.back()->whiteComponent(), 0.25, 0.01);
     // A number typed into a field (and its action) sets the channel.
